The view keeps the grid's style word with bare hex numbers, although the grid's header already names the bits. ApplySettings lists its bits twice, once in the mask that clears them and once where they are set, so a bit added to the second list alone would stay on after its setting is turned off. The swap bit and the pane header bits are handled the same way elsewhere. Rewrite this so that each display setting is tied to its named style bit in one place and a clash between bits fails the build. What the grid shows must not change for any setting, swap state or pane position.

ApplySettings turns AppSettings into grid state. It pushes sixteen colours, then builds the style word in two steps. It first clears thirteen bits with a long mask of hex numbers, then sets each bit again under its own condition. Twelve of those bits come from settings, and the thirteenth, 0x100000, follows the document's m_swapFlag.

The awkward part is that the mask and the conditions are two hand-kept lists of the same bits. If someone adds a setting to the conditions and forgets the mask, the first call with the setting on works. Once it is turned off, GetGridStyle still returns the bit and nothing clears it. The present lists do agree, so nothing is broken now, but only careful reading shows it.

The numbers make that reading harder. The header of the grid control declares GridStyleFlags with a name for every one of these bits: 0x100 is GRS_SPACEMARK, 0x400 is GRS_FITNONAME and 0x100000 is GRS_SWAPPED. The view uses none of them. HINT_SWAP_CHANGED carries its own copy of the swap rule, with a comment that points to the other copy. UpdatePaneHeaders works on 0x1 and 0x2, which are GRS_COLHEADER and GRS_ROWHEADER.

I want one table, SETTING_STYLES, in which each row holds a style bit and a small test on the settings record. Both the mask and the set bits are computed from it, so they cannot disagree. The test is a captureless lambda and not a pointer to a field, because the null cell bit depends on two colours, not on one switch. A lambda also leaves the type of each field alone, since it only compares the field with zero.

A smaller alternative is to replace the hex numbers with the GRS_ names and leave the structure as it is. That helps the reader, but it keeps the two lists. Another is to clear the whole word and rebuild it from TAVEX_GRID_STYLE. That would turn both pane header bits on in every pane, although UpdatePaneHeaders sets them separately, so ApplySettings has to keep working on the current style.

A table brings a hazard of its own: a copied row whose bit is not changed. I therefore check at compile time that each row has exactly one bit and that no two rows share it. A second check keeps the table away from the swap bit and the two header bits, because those have other owners. Both checks read only the bit numbers, so they are ordinary constant expressions.

The swap bit stays out of the table because it depends on the document and not on AppSettings. One helper, WithSwapStyle, serves both ApplySettings and the swap hint. Without a document ApplySettings clears the bit today, and passing doc && doc->m_swapFlag keeps that. In the swap hint I leave the separate SetGridStyle call before SetData, because SetData may depend on the orientation, and whether it does would have to be checked before anyone merges the two steps.

Take a grid at its creation style, 0x0102080B, with SHOW_SPACE and IME_CARET_COLOR on, the other switches off, the null and background colours equal and no swap. The present lines clear the mask, which touches nothing here, then set 0x100 and 0x8000, giving 0x0102890B. The table visits GRS_SPACEMARK and GRS_IMECARETCOLOR and gives the same word. With SHOW_SPACE then turned off, both forms give 0x0102880B, and swapping the document gives 0x0112880B in both.

UpdatePaneHeaders has a simpler rule inside it than its branches suggest. A pane in the first row has column headers and a pane in the first column has row headers. The rest of the code decides whether the position is one the view knows. An index of 1 counts only when that direction has exactly two panes, and any other position keeps the current style. I can state that as one condition for the row and one for the column.

For pane (0,1) of one row and two columns, starting from 0x0102080B, the present branches clear both header bits and set 0x1, which gives 0x01020809. The new rule sees row 0 and col 1 with two columns, clears both bits and sets GRS_COLHEADER, with the same result. Pane (0,1) of three columns falls into the `known` fallback today and keeps its style, and the new condition rejects it too. SetGridStyle is still called with 1 as its second argument even when the style is unchanged, since that argument asks for a relayout.

The colours move into a helper as well. The custom background is written to slot 0 directly after the sixteen colours instead of further down. Between the two places stand only the minimum fit width, the computation of the style and the three switches on the model, and none of them reads a grid colour. The null cell test compares the settings' own colours, so g_custom_grid_bg does not influence it either before or after.

ADJUST_COL_WIDTH_NO_USE_COLNAME drives a style bit and also the argument of FitColumnWidths, and that second translation is written out in two handlers. I give it one helper, so that a load and the adjust command keep asking for the same fit. The choice between fitting and resetting the widths stays in the load hint, because the command has no such choice.

All helpers are local to this source file, so the class declaration is untouched, and ApplySettings and UpdatePaneHeaders keep their signatures. Existing tests call ApplySettings on a live view, and they should get the same style word, colours and model switches as before. The order in which the final calls reach the grid (null text, padding, font metrics, style, redraw) also stays.

A test should pin the behaviour the table now carries. For each setting it would turn the field on, call ApplySettings and expect the named bit, then turn it off and expect the bit to be gone while the header bits remain. The null cell bit needs equal and different colours as its two cases. For the panes, the four positions of a two by two split and one position in a three column split cover both the rule and the fallback.

@@ -3,9 +3,10 @@
  * document. OnUpdate turns document hints into grid calls, binding the grid again to
  * GetCurrentData whenever data, filter or swap change. WindowProc carries out the search dialog's
  * requests from m_searchRequest and reacts to the grid's cursor, selection and data notifications.
- * ApplySettings maps AppSettings onto grid colours, padding and style bits. The status text, menu
- * counts and cell context menu are built after the cursor is mapped back, through the swap and the
- * filter, to the editable model's column and row.
+ * ApplySettings maps AppSettings onto grid colours, padding and style bits; the table
+ * SETTING_STYLES names the style bit of each setting. The status text, menu counts and cell context
+ * menu are built after the cursor is mapped back, through the swap and the filter, to the editable
+ * model's column and row.
  */
 #include "app/tavexview.h"
 
@@ -15,6 +16,122 @@
 #include "app/tavexdoc.h"
 #include "grid/gridfilter.h"
 #include "res/resource.h"
+
+namespace {
+
+// The header bits of the style word. They follow the view's place in the splitter, not a setting.
+constexpr uint32_t PANE_HEADER_STYLES = GRS_COLHEADER | GRS_ROWHEADER;
+
+// One grid style bit and the test that tells from the settings whether it is on. The test gets the
+// whole record because a bit may depend on more than one field.
+struct SettingStyle {
+    uint32_t bit;
+    bool (*isOn)(const AppSettingsRecord& a);
+};
+
+// Every style bit that follows AppSettings. The bits to clear and the bits to set both come from
+// here, so a new setting needs one row and nothing else.
+constexpr SettingStyle SETTING_STYLES[] = {
+    {GRS_INVERTSELTEXT, [](const AppSettingsRecord& a) { return a.INVERT_SELECT_TEXT != 0; }},
+    // Null cells get their own style bit only when their colour differs from the background.
+    {GRS_NULLCOLOR,
+     [](const AppSettingsRecord& a) {
+         return a.colors[GRID_NULL_CELL_COLOR] != a.colors[GRID_BG_COLOR];
+     }},
+    {GRS_SPACEMARK, [](const AppSettingsRecord& a) { return a.SHOW_SPACE != 0; }},
+    {GRS_WIDESPACEMARK, [](const AppSettingsRecord& a) { return a.SHOW_2BYTE_SPACE != 0; }},
+    {GRS_FITNONAME, [](const AppSettingsRecord& a) { return a.ADJUST_COL_WIDTH_NO_USE_COLNAME != 0; }},
+    {GRS_LINEFEEDMARK, [](const AppSettingsRecord& a) { return a.SHOW_LINE_FEED != 0; }},
+    {GRS_TABMARK, [](const AppSettingsRecord& a) { return a.SHOW_TAB != 0; }},
+    {GRS_COPYQUOTE, [](const AppSettingsRecord& a) { return a.COPY_ESCAPE_DBLQUOTE != 0; }},
+    {GRS_IMECARETCOLOR, [](const AppSettingsRecord& a) { return a.IME_CARET_COLOR != 0; }},
+    {GRS_ENDMODE, [](const AppSettingsRecord& a) { return a.END_KEY_LIKE_EXCEL != 0; }},
+    {GRS_NAMETIP, [](const AppSettingsRecord& a) { return a.DISP_COLUMN_NAME_TOOL_TIP != 0; }},
+    {GRS_NOTNULLMARK, [](const AppSettingsRecord& a) { return a.SHOW_NOT_NULL_COLL != 0; }},
+};
+
+// All bits of the table.
+constexpr uint32_t SettingStyleMask() {
+    uint32_t mask = 0;
+    for (const SettingStyle& s : SETTING_STYLES) mask |= s.bit;
+    return mask;
+}
+
+// Whether each row has exactly one bit and shares it with no other row.
+constexpr bool SettingStylesAreDistinct() {
+    uint32_t seen = 0;
+    for (const SettingStyle& s : SETTING_STYLES) {
+        if (s.bit == 0 || (s.bit & (s.bit - 1)) != 0 || (seen & s.bit) != 0) return false;
+        seen |= s.bit;
+    }
+    return true;
+}
+
+static_assert(SettingStylesAreDistinct(), "each setting needs a style bit of its own");
+static_assert((SettingStyleMask() & (PANE_HEADER_STYLES | GRS_SWAPPED)) == 0,
+              "the header bits and the swap bit do not follow a setting");
+
+// style with the table's bits set anew from the settings; all other bits are kept.
+uint32_t WithSettingStyles(uint32_t style, const AppSettingsRecord& a) {
+    style &= ~SettingStyleMask();
+    for (const SettingStyle& s : SETTING_STYLES)
+        if (s.isOn(a)) style |= s.bit;
+    return style;
+}
+
+// style with the swap bit following the document's swap mode.
+uint32_t WithSwapStyle(uint32_t style, bool swapped) {
+    return swapped ? style | GRS_SWAPPED : style & ~GRS_SWAPPED;
+}
+
+// The splitter position of pane: false when the splitter does not hold it.
+bool FindPane(CSplitterWnd& split, const CWnd* pane, int* row, int* col) {
+    for (int r = 0; r < split.GetRowCount(); ++r)
+        for (int c = 0; c < split.GetColumnCount(); ++c)
+            if (split.GetPane(r, c) == pane) {
+                *row = r;
+                *col = c;
+                return true;
+            }
+    return false;
+}
+
+// style with the header bits for pane's place: column headers in the first row, row headers in the
+// first column. Pane (0,0) has both and (1,1) of a 2x2 split has neither. The second place counts
+// only in a direction with two panes; any other position keeps style as it is.
+uint32_t WithPaneHeaders(uint32_t style, CSplitterWnd& split, const CWnd* pane) {
+    int row = -1, col = -1;
+    if (!FindPane(split, pane, &row, &col)) return style;
+    const bool rowKnown = row == 0 || (row == 1 && split.GetRowCount() == 2);
+    const bool colKnown = col == 0 || (col == 1 && split.GetColumnCount() == 2);
+    if (!rowKnown || !colKnown) return style;
+    style &= ~PANE_HEADER_STYLES;
+    if (row == 0) style |= GRS_COLHEADER;
+    if (col == 0) style |= GRS_ROWHEADER;
+    return style;
+}
+
+// The 16 colour slots, taken from the settings. A custom background then overrides slot 0. The
+// grid needs its window for this.
+void ApplyColors(CGridCtrl& grid, const AppSettingsRecord& a) {
+    for (int i = 0; i < 16; ++i) grid.SetColor(i, a.colors[i]);
+    if (g_custom_colors) grid.SetColor(0, g_custom_grid_bg);
+}
+
+// The settings that the editable model itself acts on.
+void ApplyModelSettings(CEditableOraGridData& data, const AppSettingsRecord& a) {
+    data.m_cursorFollowsInsert = a.NO_MOVE_CELL_AT_INSERT_ROWS ? 0 : 1;
+    data.m_cursorFollowsRemove = a.NO_MOVE_CELL_AT_DELETE_ROWS ? 0 : 1;
+    data.m_beep = a.USE_MESSAGE_BEEP;
+}
+
+// Fits the columns to their content, and to the header names too unless the setting leaves them
+// out.
+void FitColumnsBySettings(CGridCtrl& grid) {
+    grid.FitColumnWidths(AppSettings.ADJUST_COL_WIDTH_NO_USE_COLNAME ? 0 : 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTavexView, CView)
 
@@ -149,7 +266,7 @@
         // with or without header names, or resets the widths; 0 keeps the current widths.
         if (hintObject) {
             if (AppSettings.ADJUST_COL_WIDTH)
-                m_grid.FitColumnWidths(AppSettings.ADJUST_COL_WIDTH_NO_USE_COLNAME ? 0 : 1);
+                FitColumnsBySettings(m_grid);
             else
                 m_grid.ResetColumnWidths();
         }
@@ -166,10 +283,9 @@
         break;
     case HINT_RELAYOUT: m_grid.Relayout(); break;
     case HINT_DATA_VIEW_CHANGED: RebindData(); break;
-    // Bit 0x100000 follows m_swapFlag here and in ApplySettings.
+    // GRS_SWAPPED follows m_swapFlag here and in ApplySettings.
     case HINT_SWAP_CHANGED: {
-        uint32_t style = m_grid.GetGridStyle() & ~0x100000u;
-        if (doc->m_swapFlag) style |= 0x100000u;
+        const uint32_t style = WithSwapStyle(m_grid.GetGridStyle(), doc->m_swapFlag != 0);
         m_grid.SetGridStyle(style, 0);
         m_grid.SetData(doc->GetCurrentData());
         doc->UpdateCalcText();
@@ -249,40 +365,16 @@
     return CView::WindowProc(message, wParam, lParam);
 }
 
-// Clears every style bit it manages and sets each again from AppSettings, so turning an option off
-// takes effect. Bits outside the mask, such as the pane header bits 0x3, are kept.
+// Sets the style bits of SETTING_STYLES and the swap bit anew, so turning an option off takes
+// effect. Other bits, such as the pane header bits, are kept.
 void CTavexView::ApplySettings() {
     CTavexDoc* doc = GetDocument();
     const AppSettingsRecord& a = AppSettings;
-    if (m_grid.GetSafeHwnd()) {
-        // Colours need the window; there are 16 slots, taken from AppSettings.colors.
-        for (int i = 0; i < 16; ++i) m_grid.SetColor(i, a.colors[i]);
-    }
+    if (m_grid.GetSafeHwnd()) ApplyColors(m_grid, a);
     m_grid.SetMinFitChars(a.ADJUST_MIN_COL_CHARS);
-    uint32_t style =
-        m_grid.GetGridStyle() & ~(0x20u | 0x40u | 0x100u | 0x200u | 0x400u | 0x1000u | 0x2000u | 0x4000u |
-                                  0x8000u | 0x10000u | 0x40000u | 0x80000u | 0x100000u);
-    if (a.INVERT_SELECT_TEXT) style |= 0x20;
-    // Null cells get their own style bit only when their colour differs from the background.
-    if (a.colors[GRID_NULL_CELL_COLOR] != a.colors[GRID_BG_COLOR]) style |= 0x40;
-    if (a.SHOW_SPACE) style |= 0x100;
-    if (a.SHOW_2BYTE_SPACE) style |= 0x200;
-    if (a.ADJUST_COL_WIDTH_NO_USE_COLNAME) style |= 0x400;
-    if (a.SHOW_LINE_FEED) style |= 0x1000;
-    if (a.SHOW_TAB) style |= 0x2000;
-    if (a.COPY_ESCAPE_DBLQUOTE) style |= 0x4000;
-    if (a.IME_CARET_COLOR) style |= 0x8000;
-    if (a.END_KEY_LIKE_EXCEL) style |= 0x10000;
-    if (a.DISP_COLUMN_NAME_TOOL_TIP) style |= 0x40000;
-    if (a.SHOW_NOT_NULL_COLL) style |= 0x80000;
-    if (doc && doc->m_swapFlag) style |= 0x100000;
-    if (doc) {
-        doc->m_data.m_cursorFollowsInsert = a.NO_MOVE_CELL_AT_INSERT_ROWS ? 0 : 1;
-        doc->m_data.m_cursorFollowsRemove = a.NO_MOVE_CELL_AT_DELETE_ROWS ? 0 : 1;
-        doc->m_data.m_beep = a.USE_MESSAGE_BEEP;
-    }
-    // A custom background overrides colour slot 0 after the settings' colours.
-    if (g_custom_colors && m_grid.GetSafeHwnd()) m_grid.SetColor(0, g_custom_grid_bg);
+    const uint32_t style =
+        WithSwapStyle(WithSettingStyles(m_grid.GetGridStyle(), a), doc && doc->m_swapFlag);
+    if (doc) ApplyModelSettings(doc->m_data, a);
     m_grid.SetNullText(a.NULL_TEXT.GetString());
     m_grid.SetCellPadding(a.CELL_PADDING_TOP, a.CELL_PADDING_BOTTOM, a.CELL_PADDING_LEFT,
                           a.CELL_PADDING_RIGHT);
@@ -311,28 +403,12 @@
     ::DrawMenuBar(main->GetSafeHwnd());
 }
 
-// Finds this view's cell in the splitter and sets the low two style bits from it. Pane (0,0) gets
-// both bits, (0,1) of two columns gets 0x1, (1,0) of two rows gets 0x2, and (1,1) of a 2x2 split
-// gets neither. Any other position keeps the current style.
+// Shows the headers that belong to this view's place in the splitter. The grid is laid out again
+// even when its style stays the same.
 void CTavexView::UpdatePaneHeaders() {
     auto* split = dynamic_cast<CSplitterWnd*>(GetParent());
     if (!split) return;
-    int row = -1, col = -1;
-    for (int r = 0; r < split->GetRowCount(); ++r)
-        for (int c = 0; c < split->GetColumnCount(); ++c)
-            if (split->GetPane(r, c) == this) row = r, col = c;
-    uint32_t style = m_grid.GetGridStyle();
-    if (row == 0 && col == 0) {
-        style |= 0x3;
-    } else {
-        bool known = false;
-        style &= ~0x3u;
-        if (split->GetColumnCount() == 2 && row == 0 && col == 1) style |= 0x1, known = true;
-        if (split->GetRowCount() == 2 && row == 1 && col == 0) style |= 0x2, known = true;
-        if (split->GetRowCount() == 2 && split->GetColumnCount() == 2 && row == 1 && col == 1) known = true;
-        if (!known) style = m_grid.GetGridStyle();
-    }
-    m_grid.SetGridStyle(style, 1);
+    m_grid.SetGridStyle(WithPaneHeaders(m_grid.GetGridStyle(), *split, this), 1);
 }
 
 // Points the swap wrapper at the filter when one is active, otherwise at the model, and copies its
@@ -588,7 +664,7 @@
 }
 
 void CTavexView::OnDataAdjustColumnWidth() {
-    m_grid.FitColumnWidths(AppSettings.ADJUST_COL_WIDTH_NO_USE_COLNAME ? 0 : 1);
+    FitColumnsBySettings(m_grid);
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->SetMessageText(u"");
 }
 
